GDK_SCALE may ask for a factor of 4, yet the factor tests largely stop at 3. At 4 the window shape is not compared with the skin's own lime pixels. The coordinate conversion, the painter's blocks and the peg picture, and the keyboard's ring are checked only at smaller factors. A label's text also needs checking at 4. No artwork is drawn for 4, so pictures there come from the 2x artwork doubled, a path of its own that could break unnoticed. Please cover factor 4 in these areas, keeping every existing check as strict as it is.

The largest factor the program accepts is `platform::kMaxScale`, which is 4, so a user who sets GDK_SCALE to 4 on a large enough screen gets a window at that factor. The tests do not follow the program that far. The coordinate test loops over 1, 2 and 3, and the painter and ring tests loop over 2 and 3. The shape test does include 4, but it leaves the loop body with `if (k == 4) continue;` before it reads the skin's PNG file.

Factor 4 is more than one larger number. The artwork directories follow the pattern `pictures@2x` and `pictures@3x`, and nothing is drawn for 4. At 4 a picture of 2 pixels per window pixel is shown with each of its pixels as a block of 2 x 2 device pixels. At 2 and 3 one artwork pixel is one device pixel, so a mistake in the doubling would pass the present peg comparison, because that comparison never meets a block larger than one.

The coordinate test only needs 4 in its list, since its assertions are properties that hold for any positive factor. For x = -7 at 4, `toWindowPixels` gives -((7 + 3) / 4), which is -2. Then -2 * 4 = -8 is at most -7, and -1 * 4 = -4 is greater than -7. `ceilToWindowPixels` gives -1 for the same input, and -4 is at least -7 while -8 is below it. The range of x from -7 to 11 already crosses several window pixels on both sides of zero, so I keep it.

In the shape test I remove the early `continue` and name two values instead: `drawnFor`, the factor whose artwork is used, and `block`, the number of device pixels that one artwork pixel covers along each side. At 1, 2 and 3 `drawnFor` equals k and `block` is 1, so the same file is loaded and the same pixel is asked for as today. At 4 they are 2 and 2, so the test loads the 2x skin and maps device pixels back into it.

That mapping must round down, not towards zero. The lambda subtracts `left * k` and `top * k`, so the result can be negative if the picture starts inside the window. A device pixel just left of the picture gives -1, and plain division by 2 would turn that into 0, a real column of the picture. `platform::toWindowPixels(-1, 2)` gives -1, which `isLime` answers with false because it lies outside. With a block of 1 the function returns its argument unchanged, so one expression serves all four factors.

The present shape check at 4 compares the packed shape with the 1x shape scaled. That would catch a seam, but it does not tie the result to the artwork file actually used at 4. Comparing with the 2x file closes this link directly, and the expectation comes from pixels read independently of the packed runs. Both checks remain, since they fail for different reasons.

For the painter I extend the loop to 4, and the block comparison then applies as it stands: `big.at(x, y)` must equal `one.at(x / k, y / k)` outside the picture's corner. The peg needs the same treatment as the skin. Today the test builds a file name from k and expects a width of 44 * k, so simply adding 4 would ask for a `pictures@4x` file, which the artwork does not have. With `drawnFor` the test loads the 2x file and expects a width of 88.

The peg loop then runs over device pixels instead of artwork pixels. At 4 it covers 176 x 176 positions, and the position (5, 9) inside the peg must show artwork pixel (2, 4), read from the canvas at (285, 289). Every pixel of each 2 x 2 block is compared, so a block drawn too small or shifted by one makes `same` fall below `drawn`. At 2 and 3 the division by a block of 1 changes nothing.

I also ask the painter which artwork it took, through `packed`, which returns the picture and its pixels per window pixel. If artwork for 4 is added one day, this assertion fails with a clear number and not only a count of matching pixels that falls short, and whoever adds it knows to update `drawnFor`. The skin in the shape test probably goes through the same choice of artwork, so the two tests should agree. The comment above the painter test says that pictures come from the artwork of the factor, so I extend it to state what happens at 4.

The ring is different, because it is computed at its size and not taken from artwork. Its mean coverage per block is compared with the 1x ring under a tolerance of 48, and a finer raster should come closer to the true coverage, not further from it. The sampled band pixel is at row 2 * k + 1, which is row 9 at factor 4, still just past two window pixels from the top edge. I therefore add 4 to the list and leave the tolerance and the sample alone.

Text gets a test of its own. The existing text test probably has margins chosen for 2 and 3, and side bearings grow with the glyphs, so stretching it to 4 could make it depend on the installed font or force me to relax a margin. The new test states what holds for any font: the label's width is the device width rounded up to window pixels, and no ink lies outside the box. For example, a device width of 461 gives 116 window pixels, or 464 device pixels.

Staying inside the box would also be satisfied by text drawn too small, so the test needs a lower bound. Text rasterised for factor 3 would end at about three quarters of the measured width, and the last inked column must lie beyond that point. With the width of 461 the bound is 40 + 345 = 385, well short of where the final letter should end, so ordinary side bearings do not disturb it. The canvas lives in an inner scope so that its fonts are released before `TTF_Quit`.

@@ -102,7 +102,7 @@
 }
 
 TEST(Factor, DeviceCoordinatesFallIntoTheirWindowPixel) {
-  for (int k : {1, 2, 3}) {
+  for (int k : {1, 2, 3, 4}) {
     for (int x = -7; x < 12; ++x) {
       const int w = platform::toWindowPixels(x, k);
       EXPECT_LE(w * k, x) << x << " at " << k;
@@ -140,15 +140,20 @@
   for (int k : {1, 2, 3, 4}) {
     SCOPED_TRACE(k);
     EXPECT_EQ(packedShape(k), platform::scaleRects(at1, k));
-    if (k == 4) continue;
+    // At 4 each pixel of the 2x skin is a block of device pixels.
+    const int drawnFor = k == 4 ? 2 : k, block = k / drawnFor;
     SDL_Surface* png = loadSourcePicture(
-        k == 1 ? "pictures/skin.png" : "pictures@" + std::to_string(k) + "x/skin.png");
+        k == 1 ? "pictures/skin.png" : "pictures@" + std::to_string(drawnFor) + "x/skin.png");
     ASSERT_NE(png, nullptr);
     const int left = skin.windowLeft() + skin.pictureLeft(),
               top = skin.windowTop() + skin.pictureTop();
     const std::vector<platform::ShapeRect> fromPixels = shapeOfPixels(
         platform::scaleRects(region, k), form.width() * k, form.height() * k,
-        [&](int x, int y) { return pixelsOf(png).isLime(x - left * k, y - top * k); });
+        [&](int x, int y) {
+          // Rounded down, also left of and above the picture.
+          return pixelsOf(png).isLime(platform::toWindowPixels(x - left * k, block),
+                                      platform::toWindowPixels(y - top * k, block));
+        });
     EXPECT_EQ(packedShape(k), fromPixels);
     SDL_FreeSurface(png);
   }
@@ -156,7 +161,8 @@
 
 // Everything the painter draws itself (panels, bevels, the check box's tick
 // and focus ring, the list box) is at a factor the 1x drawing with each pixel
-// a block; pictures come from the artwork of the factor.
+// a block; pictures come from the artwork of the factor, or at 4, which has
+// none of its own, from the 2x artwork with each pixel doubled.
 TEST(Factor, ThePainterDrawsEachWindowPixelAsABlockAndThePicturesOfTheFactor) {
   ui::Form form("Form1", 120, 120);
   form.setColor({0, 85, 125});
@@ -169,7 +175,7 @@
   form.add<ui::ListBox>(&panel, "list", 70, 24, 17, 17);
   form.add<ui::Image>(nullptr, "peg", 70, 70, 44, 44).setPicture("pictures/cross_peg.png");
   form.setFocus(&check);
-  for (int k : {2, 3}) {
+  for (int k : {2, 3, 4}) {
     SCOPED_TRACE(k);
     Canvas one(120, 120, 1), big(120, 120, k);
     one.draw(form);
@@ -180,21 +186,25 @@
         if (!(x >= 70 * k && y >= 70 * k))  // the picture: its own artwork
           wrong += big.at(x, y) != one.at(x / k, y / k);
     EXPECT_EQ(wrong, 0);
-    // The peg is the one drawn for the factor, pixel for pixel where it is
-    // not keyed.
+    // The peg is the one drawn for the factor (at 4 the 2x one, each pixel a
+    // block), pixel for pixel where it is not keyed.
+    const int drawnFor = k == 4 ? 2 : k, block = k / drawnFor;
+    int factor = 0;
+    ASSERT_NE(big.painter->packed("pictures/cross_peg.png", factor), nullptr);
+    EXPECT_EQ(factor, drawnFor);
     SDL_Surface* pic =
-        loadSourcePicture("pictures@" + std::to_string(k) + "x/cross_peg.png");
+        loadSourcePicture("pictures@" + std::to_string(drawnFor) + "x/cross_peg.png");
     ASSERT_NE(pic, nullptr);
-    ASSERT_EQ(pic->w, 44 * k);
+    ASSERT_EQ(pic->w, 44 * drawnFor);
     int same = 0, drawn = 0;
-    for (int y = 0; y < pic->h; ++y)
-      for (int x = 0; x < pic->w; ++x) {
-        if (pixelsOf(pic).isLime(x, y)) continue;
-        auto* row =
-            static_cast<const Uint8*>(pic->pixels) + static_cast<std::ptrdiff_t>(y) * pic->pitch;
+    for (int y = 0; y < pic->h * block; ++y)
+      for (int x = 0; x < pic->w * block; ++x) {
+        if (pixelsOf(pic).isLime(x / block, y / block)) continue;
+        auto* row = static_cast<const Uint8*>(pic->pixels) +
+                    static_cast<std::ptrdiff_t>(y / block) * pic->pitch;
         ++drawn;
-        same +=
-            big.at(70 * k + x, 70 * k + y) == (reinterpret_cast<const Uint32*>(row)[x] & 0xFFFFFFu);
+        same += big.at(70 * k + x, 70 * k + y) ==
+                (reinterpret_cast<const Uint32*>(row)[x / block] & 0xFFFFFFu);
       }
     EXPECT_EQ(same, drawn);
     SDL_FreeSurface(pic);
@@ -264,7 +274,7 @@
 // ring, its bands the factor times as wide.
 TEST(Factor, TheKeyRingIsDrawnAtTheFactorsSize) {
   const std::vector<std::uint32_t> one = platform::ringPixels(42, 42);
-  for (int k : {2, 3}) {
+  for (int k : {2, 3, 4}) {
     const std::vector<std::uint32_t> big = platform::ringPixels(42 * k, 42 * k, k);
     ASSERT_EQ(big.size(), one.size() * k * k);
     int far = 0;
@@ -281,4 +291,36 @@
   }
 }
 
+// At the largest factor too a label is as wide as its text, rounded up to
+// window pixels, and the text drawn at that size stays inside it.
+TEST(Factor, TextAtTheLargestFactorStaysInsideTheBoxItWasMeasuredFor) {
+  const int k = platform::kMaxScale;
+  ASSERT_EQ(TTF_Init(), 0);
+  {
+    Canvas c(200, 30, k);
+    ui::Form form("Form1", 200, 30);
+    ui::Services services{};
+    services.text = &c.fonts;
+    form.setServices(services);
+    form.setColor({0, 0, 0});
+    auto& label = form.add<ui::Label>(nullptr, "label", 10, 5, 21, 20);
+    label.setBold(true);
+    label.setCaption("1650 Triangle");
+    const int deviceW = c.fonts.deviceTextWidth("", 16 * k, true, "1650 Triangle");
+    EXPECT_EQ(label.width(), platform::ceilToWindowPixels(deviceW, k));
+    c.draw(form);
+    int outside = 0, last = -1;
+    for (int y = 5 * k; y < 25 * k; ++y)
+      for (int x = 0; x < 200 * k; ++x) {
+        if (c.at(x, y) == 0) continue;
+        outside += x < 10 * k || x >= (10 + label.width()) * k;
+        if (x > last) last = x;
+      }
+    EXPECT_EQ(outside, 0);
+    // Text of the next smaller factor's size would end about here.
+    EXPECT_GT(last, 10 * k + deviceW * (k - 1) / k);
+  }
+  TTF_Quit();
+}
+
 }  // namespace
